The dashboard stage tests only use units of 6000 and 100 bytes, so no test covers a unit that fills its last 4 KiB block or needs more than two blocks. The check that the stage causes no NV backup or restore is made only for a start from normal mode. The tests for a missing version reply and for a module that stays in the downloader never look at the module's memory. Please cover four full blocks from both starting modes, and check the written bytes and the absence of NV traffic in every dashboard stage test.

The dashboard stage differs from the firmware stage mainly in what it leaves out: no NV backup and no NV restore. That is a property of the whole stage, but the present check sits in a single test, the one that starts in normal mode. It adds up the counts of nv-backup, nv-restore and restore-status and compares the sum with zero. If a change brought NV traffic in only when the stage starts in the downloader or ends in a failure, these tests would probably still pass.

The lengths are the second gap. With 6000 bytes, the first block of 4096 bytes gives 68% and the short remainder gives 100%. With 100 bytes there is a single short block. In both cases the last block is partial, so a mistake at an exact multiple of 4096, such as an extra empty block or a missing last one, has nothing to reveal it. Two blocks also say little about the values in the middle of a longer transfer.

I choose 16384 bytes, which is exactly four blocks. The percentages are then 25, 50, 75 and 100 without any remainder, so the expectation does not depend on whether the engine rounds or truncates. Three blocks would give 33.3 and 66.7, and the second of these would force me to assume a rounding rule that the existing values do not settle, because 68.27 becomes 68 either way. Four blocks also avoid equal neighbouring values in the cell. A single block of 4096 bytes from normal mode would put 100% directly after the 100% of the restart wait, and I would then have to know whether the list records repeats.

From normal mode I can state the complete sequence. The 6000-byte case shows 0%, 30%, 50%, 70%, 100% for the restart wait, then 68%, 100% for the blocks, then the same five values for the second wait. For 16384 bytes only the middle changes, to 25%, 50%, 75%, 100%, so the list grows from twelve values to fourteen. Comparing the whole list means that an extra value or a lost one fails the test, which a check of the first or last value would not guarantee.

From the downloader I am more careful. The existing test establishes that no restart wait precedes the blocks and that the first value is 68%, but it does not fix what the cell shows after the blocks. The new case therefore compares only the first four values, after asserting that there are at least four of them. The later values are probably the same restart wait as in normal mode, but I prefer not to rest a test on that without checking the engine.

The downloader case also has to pin down when the forcing mode is left. With several blocks, the interesting mistake is leaving after the first one and writing the others afterwards. I find the first leave-force-load in EventNames and require at least one write before it and none from there on. The first requirement matters because a count of zero alone would also hold if no write event were recorded at all. The search and the counts come from the standard algorithms, so the file includes the algorithm header directly.

For the NV check I put the three event names into one fixture member, ExpectNoNvTraffic, and call it from each test. Repeating the sum in every test would work too, but a failed sum does not say which event appeared. Checking each count separately and printing its name does, and it is exactly as strict, since the counts are unsigned and their sum is zero only when each of them is zero. The member is not const, because I have not confirmed that EventCount can be called on a const fixture.

The two 100-byte tests get a memory check as well. When the version reply is missing, the stage succeeds after one iso-version query, and the present lines would accept that result even if nothing had reached the module. When the module is still in the downloader after the reboot, the stage fails with IDS_VERSION_CHECK_FAILED, but the blocks have gone out before that reboot. In both cases Memory should equal UnitBytes. For the failing case this assumes that the simulator keeps written data across the reset, which is probably so, because the successful runs read the same memory after their own reset.

Every expectation that the tests already make stays at least as strict, and the engine needs no change. The packages should pose no problem either: WritePackages already gives the dashboard 17000 bytes at 0x00800000, so 16384 bytes at that address is not an unusual size for the program. I keep the expected percentages as literals instead of computing them from the length, because a formula in the test could repeat the same error as the engine's own calculation.

@@ -1,6 +1,8 @@
 // The dashboard stage on its own: the downloader steps of the firmware
 // stage without NV backup and restore, confirmed by the dashboard version.
 #include "e2e/UpgradeFixture.h"
+
+#include <algorithm>
 
 namespace upgradetest {
 namespace {
@@ -23,6 +25,12 @@
     const auto run = memory.find(DASHBOARD_ADDRESS);
     return run == memory.end() ? std::vector<uint8_t>() : run->second;
   }
+  // The dashboard stage has no NV backup or restore, unlike the firmware stage.
+  void ExpectNoNvTraffic() {
+    for (const char* name : {"nv-backup", "nv-restore", "restore-status"}) {
+      EXPECT_EQ(EventCount(name), 0u) << name;
+    }
+  }
 };
 
 TEST_F(DashboardStageTest, FromNormalModeWritesAndChecksTheVersion) {
@@ -38,8 +46,7 @@
             (std::vector<std::string>{"0%", "30%", "50%", "70%", "100%", "68%", "100%", "0%", "30%", "50%",
                                       "70%", "100%"}));
   EXPECT_EQ(Memory(), UnitBytes(MODULE_DASHBOARD));
-  // The dashboard stage has no NV backup or restore, unlike the firmware stage.
-  EXPECT_EQ(EventCount("nv-backup") + EventCount("nv-restore") + EventCount("restore-status"), 0u);
+  ExpectNoNvTraffic();
   const std::vector<std::string> names = EventNames();
   ASSERT_FALSE(names.empty());
   // The stage ends by querying the dashboard version.
@@ -53,6 +60,19 @@
   UpgradeEngine& engine = Ready(100);
   EXPECT_TRUE(engine.UpgradeDashboard());
   EXPECT_EQ(EventCount("iso-version"), 1u);
+  EXPECT_EQ(Memory(), UnitBytes(MODULE_DASHBOARD));
+  ExpectNoNvTraffic();
+}
+
+TEST_F(DashboardStageTest, FromNormalModeShowsEachOfFourFullBlocks) {
+  UpgradeEngine& engine = Ready(16384);  // 4 * 4096, no short block at the end
+  ASSERT_TRUE(engine.UpgradeDashboard());
+  // The blocks' four values stand between the two restart waits.
+  EXPECT_EQ(m_List.Percents(MODULE_DASHBOARD),
+            (std::vector<std::string>{"0%", "30%", "50%", "70%", "100%", "25%", "50%", "75%", "100%", "0%",
+                                      "30%", "50%", "70%", "100%"}));
+  EXPECT_EQ(Memory(), UnitBytes(MODULE_DASHBOARD));
+  ExpectNoNvTraffic();
 }
 
 TEST_F(DashboardStageTest, FromTheDownloaderSendsTheForcePacketAndLeavesAfterTheBlocks) {
@@ -69,6 +89,26 @@
   // No restart wait precedes the blocks here, so the first value is 68%.
   EXPECT_EQ(m_List.Percents(MODULE_DASHBOARD).front(), "68%");
   EXPECT_EQ(Memory(), UnitBytes(MODULE_DASHBOARD));
+  ExpectNoNvTraffic();
+}
+
+TEST_F(DashboardStageTest, FromTheDownloaderWritesAllFourFullBlocksBeforeLeaving) {
+  m_SimOptions.m_Faults.m_StartInDownloader = true;
+  UpgradeEngine& engine = Ready(16384);  // 4 * 4096
+  ASSERT_TRUE(engine.UpgradeDashboard());
+  // The cell starts with the blocks' own values.
+  std::vector<std::string> percents = m_List.Percents(MODULE_DASHBOARD);
+  ASSERT_GE(percents.size(), 4u);
+  percents.resize(4);
+  EXPECT_EQ(percents, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
+  // No block is written once the forcing mode is left.
+  const std::vector<std::string> names = EventNames();
+  const auto left = std::find(names.begin(), names.end(), "leave-force-load");
+  ASSERT_TRUE(left != names.end());
+  EXPECT_GT(std::count(names.begin(), left, "write"), 0);
+  EXPECT_EQ(std::count(left, names.end(), "write"), 0);
+  EXPECT_EQ(Memory(), UnitBytes(MODULE_DASHBOARD));
+  ExpectNoNvTraffic();
 }
 
 TEST_F(DashboardStageTest, StillInTheDownloaderAfterTheRebootFailsWith126) {
@@ -80,6 +120,9 @@
   EXPECT_EQ(engine.m_ResultTextId, IDS_VERSION_CHECK_FAILED);
   EXPECT_EQ(EventCount("iso-version"), 0u);
   EXPECT_EQ(Where(Log(), "Still in downloader after reboot"), std::string::npos);
+  // The failure comes after the blocks: the module already holds the whole unit.
+  EXPECT_EQ(Memory(), UnitBytes(MODULE_DASHBOARD));
+  ExpectNoNvTraffic();
 }
 
 }  // namespace
